Dragging a resize handle of a point set onto the opposite side collapses its points onto one line, and no handle can spread them again. Handle resizing should stop at four screen pixels per dragged dimension, or at the current size where that is already smaller.

In the resize branch of Drag, the new width w and height h are the absolute distances of the pointer from the fixed corner along the axes of the bounding rectangle. These distances have no lower limit. When the pointer lands exactly on the line through the fixed corner, the distance is 0 and ScaleAbout receives the factor 0, which gives every point the same coordinate along that axis. The next drag step then finds a width or height of 0, and the guard against division by zero substitutes the factor 1. The spread of the points is lost, and pulling the handle back out has no effect.

I prefer to limit the size before the factor is computed. Changing the zero-size guard would not help, because once the points coincide along an axis, no factor can separate them. I define the limit in screen pixels and convert it with LayerScale, since a handle is pulled on the screen and a fixed number of layer units would be far too coarse or too fine at some zoom levels. The division needs protection against a zero scale, so I use std::max with 1e-12.

A set may already be smaller than the limit, for example when the view is zoomed far out. Raising it to four pixels would make it jump larger at the first drag step, so the effective limit is the smaller of the current size and the four-pixel minimum. A side of size 0 therefore still reaches the existing guard and keeps the factor 1. An edge handle keeps the other dimension as it is, so the limit applies just to the dimensions being dragged.

Take a width of 40, a scale of 1 and handle 1. With the pointer level with the fixed corner, w is 0 today, and the set stays flat even when the pointer moves 20 units away. With the limit, w is 4 and the factor is 0.1; at 20 units the factor is 5 and the width is 20 again. At a scale of 2 the limit is 2 layer units. A test should pin down this collapse and recovery, and also a set of width 1 at scale 1, which should stay at 1 when the pointer reaches the fixed corner.

@@ -30,6 +30,17 @@
     // determinant working.
     const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
     return std::sqrt(std::fabs(det));
+}
+
+// The size in screen pixels at which a dragged handle stops shrinking the set.
+constexpr double kMinResizePixels = 4;
+
+// The new size of one side of the bounding rectangle while a handle is dragged: the pointer's
+// distance from the fixed corner along that side, but not less than `minimum`. Shrinking to zero
+// would put all points on one line, and no later factor could spread them again. A side already
+// below the minimum has its current size as the limit, so it does not jump larger.
+double DraggedSize(double distance, double current, double minimum) {
+    return std::max(std::fabs(distance), std::min(current, minimum));
 }
 
 // The smallest rectangle at `angle` around the points (anchored at its centre).
@@ -350,8 +361,11 @@
             // Edge handles 0 and 2 change only the height, 1 and 3 only the width; corner handles
             // change both.
             const bool vertical = handle == 0 || handle == 2, horizontal = handle == 1 || handle == 3;
-            const double w = vertical ? b.Width() : std::fabs(Dot(v, b.AxisU()));
-            const double h = horizontal ? b.Height() : std::fabs(Dot(v, b.AxisV()));
+            // The limit in layer units: at 2 pixels per unit, 4 pixels are 2 units. The max()
+            // guards against a zero scale.
+            const double minimum = kMinResizePixels / std::max(1e-12, LayerScale(LayerTransform()));
+            const double w = vertical ? b.Width() : DraggedSize(Dot(v, b.AxisU()), b.Width(), minimum);
+            const double h = horizontal ? b.Height() : DraggedSize(Dot(v, b.AxisV()), b.Height(), minimum);
             // A zero size gets factor 1 instead of a division by zero.
             ScaleAbout(fixed, b.Width() > 0 ? w / b.Width() : 1, b.Height() > 0 ? h / b.Height() : 1);
         }
